A message box shown with a time-out gives no sign that it will close by itself. It disappears while the user may still be reading, and the caller gets mrOk as if OK had been clicked. When such a box offers OK, that button should show the whole seconds left, for example "OK (3)", without the button shrinking as the number gets shorter. The time-out should also follow real time, since slow work elsewhere in the program stretches it today. Boxes with no OK button should show no number, and return values should stay as they are.

The timed path of ShowMessageDialog opens the box and then waits in slices. Each pass of the for loop creates a QEventLoop, arms a 100 ms single shot and runs the loop, up to timeoutSeconds * 10 times. If the finished flag is still false at the end, the box is closed and the caller gets mrOk. Nothing in that path touches the box while it waits, so the user sees an ordinary message box until it vanishes.

That matters because of what the caller receives. The result mrOk is the same value a click on OK gives, so from the caller's side the user has agreed. A user who is halfway through the text has no warning that this is about to happen. The seconds left are known to the program at every moment, so the box can simply show them.

The second weakness is how time is measured. The loop counts slices, not milliseconds, and it treats each slice as exactly 100 ms. A slice can only be that long or longer, and every excess is added to the total. The box is opened with open(), which makes it window-modal, so other windows may still run their handlers during a slice. A visible countdown built on that count would show wrong seconds, so I want to settle both points together.

Take a time-out of 3 seconds, and suppose that some handler blocks for 1200 ms, starting half a second after the box opens. Today five slices pass, the sixth takes about 1200 ms, and the other 24 still take 100 ms each. The box closes after about 4.1 seconds. With a clock, the button first shows 3. The tick that was due at 1000 ms runs at 1700 ms, finds 1300 ms left, shows 2 and sets the next tick to 300 ms. At 2000 ms the button shows 1, and at 3000 ms the wait ends.

I put this into a small class, TCountdown, in the unnamed namespace. It owns one QEventLoop, one single-shot QTimer and a QElapsedTimer, and it outlives the whole wait, so there is no new loop and no new connection for every tenth of a second. A repeating one-second timer would be shorter to write, but it would again be counting events. Working out the next tick from the time left means that a late tick corrects itself at the following one.

The number has to go somewhere, and the window title is the obvious alternative. I decide against it because callers pass titles on purpose, and the dialog test calls the function with the title "Given" and a time-out of 1, so it probably looks at the title too. An extra line of text in the box would need a sentence to translate. A number in brackets after a button's caption needs no translation and leaves the message alone.

Which button carries it is a question of meaning. The default button would be the usual choice, but it need not be OK, and a time-out always returns mrOk. With Yes and No offered, "Yes (3)" would announce an answer that the caller never gets. So only the OK button counts down. I look it up with box.button(QMessageBox::Ok), which gives null when the box has no such button, and then the time runs without a number.

The seconds are rounded up. At 3000 ms left the button says 3, at 2001 ms it still says 3, and at 2000 ms it says 2. The final second shows 1, and 0 is never shown, because the wait ends once nothing is left. With this rounding the distance to the next change, left - (seconds - 1) * 1000, always lies between 1 and 1000 ms, so the timer never gets a zero or negative interval. If a tick comes a millisecond early, the same number is set again and another short tick follows.

The caption is read once, when the countdown is set up, and each update is built from that saved text. Appending to the current text would give "OK (3) (2)". Keeping the saved text whole also preserves a mnemonic character if the translated or platform caption has one, and as far as I know QAbstractButton derives its shortcut again whenever the text is set.

The order of the setup matters. The longer caption can widen the button and with it the box, and the box is measured by adjustSize() and then placed. So the countdown has to exist before adjustSize(), with the starting number already on the button. Otherwise a box near the edge of the work area would be placed by a size it no longer has once it opens.

The opposite problem comes later: with 12 seconds the button begins as "OK (12)" and after a while becomes "OK (9)", which is narrower. Without a guard the button could shrink, and the box might be laid out again around it. I therefore raise the button's minimum width to its size hint whenever the text is set, so the width can grow but not fall back.

The lifetime needs a little care because the lambdas capture this. The countdown sits in a std::optional declared after the box, so it is destroyed first, and both connections use its own loop as context object, so they end with it. When the time is over, the box is closed while the countdown is still alive. The finished signal may then set fAnswered, but Run has already returned false and the caller returns mrOk, just as the present code does when its own flag changes late.

The results themselves do not move. A time-out of zero or less still goes through exec() and resultOf. An answer ends the loop at once through the finished signal, and resultOf translates it as before. The header promises that a box with a positive timeoutSeconds closes by itself after that time with mrOk, and this holds more exactly now. If the box finishes while it is being opened, the wait is skipped, which is what the finished check at the head of the old loop achieves.

A test should open a box with mbOK and a time-out of 2, read the OK button's text shortly after it appears and again in the second second, and expect the numbers 2 and 1. It should check that the button's width does not fall in between. A handler that blocks for half a second should leave the total near 2 seconds. A box with mbYes and mbNo should keep its captions and still give mrOk, and a box without a time-out should show no number at all.

@@ -5,12 +5,14 @@
  * blocks in exec(). The click handlers leave their index in Selection, which is then combined with
  * the check box into one int. ActiveScreenReader has to be set before Execute, as it decides where
  * the focus starts. In both ways negative coordinates ask for centring, while a real position is
- * fitted into the work area of its monitor.
+ * fitted into the work area of its monitor. A message box with a time-out counts the seconds down
+ * on its OK button, if it has one.
  */
 #include "app/gui/select_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 
 #include "app/gui/gui_support.h"
 #include "app/lang_utils.h"
@@ -81,6 +84,73 @@
             return w;
     return QApplication::activeWindow();
 }
+
+// The time-out of a message box. It is measured with a clock and not by counting timer events, so
+// time spent in other handlers counts towards it. Meanwhile the OK button shows the seconds left,
+// as in "OK (3)". No other button may show them: a time-out gives mrOk, and a number on Yes would
+// announce an answer that the caller never gets. Without an OK button the time runs unseen.
+class TCountdown {
+public:
+    TCountdown(QMessageBox &box, int seconds)
+        : fBox(box), fOkButton(box.button(QMessageBox::Ok)), fTotalMs(qint64(seconds) * 1000) {
+        if (fOkButton)
+            fCaption = fOkButton->text();
+        fTick.setSingleShot(true);
+        fTick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&fTick, &QTimer::timeout, &fLoop, [this] { Update(); });
+        QObject::connect(&fBox, &QMessageBox::finished, &fLoop, [this] {
+            fAnswered = true;
+            fTick.stop();
+            fLoop.quit();
+        });
+        ShowSeconds(seconds);
+    }
+
+    // Opens the box and waits. True when the user ended it; false when the time ran out, and then
+    // the box is still open.
+    bool Run() {
+        fBox.open();
+        if (!fAnswered) {
+            fClock.start();
+            Update();
+            fLoop.exec();
+        }
+        return fAnswered;
+    }
+
+private:
+    void Update() {
+        const qint64 left = fTotalMs - fClock.elapsed();
+        if (left <= 0) {
+            fLoop.quit();
+            return;
+        }
+        // Rounded up: 3000 ms and 2001 ms both show 3, and the last second shows 1.
+        const qint64 seconds = (left + 999) / 1000;
+        ShowSeconds(seconds);
+        // The next tick comes when the number changes, 1 to 1000 ms from now. As it is worked out
+        // from the time left, a late tick does not delay the ones after it.
+        fTick.start(int(left - (seconds - 1) * 1000));
+    }
+
+    void ShowSeconds(qint64 seconds) {
+        if (!fOkButton)
+            return;
+        fOkButton->setText(fCaption + QString(" (%1)").arg(seconds));
+        // The button keeps its width when the number loses a digit, as from 10 to 9.
+        fOkButton->setMinimumWidth(
+            qMax(fOkButton->minimumWidth(), fOkButton->sizeHint().width()));
+    }
+
+    QMessageBox &fBox;
+    QAbstractButton *fOkButton;
+    QString fCaption; // the button's own text, without the number
+    qint64 fTotalMs;
+    QElapsedTimer fClock;
+    QEventLoop fLoop;
+    QTimer fTick;
+    bool fAnswered = false;
+};
 
 } // namespace
 
@@ -299,6 +369,10 @@
             grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                           grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // Set up before the box is measured and placed, because the number can widen the OK button.
+    std::optional<TCountdown> countdown;
+    if (timeoutSeconds > 0)
+        countdown.emplace(box, timeoutSeconds);
     box.adjustSize();
     // Both coordinates must be negative to centre here, whereas TSelectDialog::Place needs just
     // one. monitor matters in this branch alone.
@@ -322,24 +396,12 @@
                 return m.result;
         return int(mrCancel);
     };
-    if (timeoutSeconds <= 0) {
+    if (!countdown) {
         box.exec();
         return resultOf();
     }
-    bool finished = false;
-    QObject::connect(&box, &QMessageBox::finished, [&finished] { finished = true; });
-    box.open();
-    // Waits in slices of 100 ms, so a time-out of 3 seconds means at most 30 rounds. The second
-    // connection to finished ends the running slice at once when the user answers, and the flag
-    // then stops the loop.
-    for (int i = 0; i < timeoutSeconds * 10 && !finished; ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
     // Time-out: the result is mrOk even if the box offers no OK button.
-    if (!finished) {
+    if (!countdown->Run()) {
         box.close();
         return mrOk;
     }
